When a child gets stuck in the shapes game, nothing on the panel helps. Once the pieces are out, the game only reacts to pieces being dropped, so a child who cannot see where a shape belongs faces a still picture.

Please add a gentle hint. When several seconds pass without a piece landing, one outline whose piece has not landed yet should wobble briefly and then settle exactly as it was. The hint should repeat while the child stays stuck. Outlines without a piece must not be hinted at, and no new hint should begin once the game is closed.

GeneratePieces gives each PuzzleIteam two callbacks: one calls OnSlotDone for its slot and the other plays sound 2. Both react to something the child does. After the loop, the function only checks whether answerCount is 0, logs an error and calls GameEnd in that case. Nothing measures how long the child has gone without landing a piece, so a stuck child gets no help. The hint needs a clock that starts when the pieces exist, and a record of which slots still wait for their piece.

For the clock I use a routine started on the game itself at the end of GeneratePieces. The file includes the routine waits already, and a routine hosted by the component should probably end with it. I could count time in OnFrame instead, but that needs new members in the class, and I want to keep the class declaration as it is. So the routine is a free function, HintWhileIdle, that takes a Ref to the game and reads only public members.

For the record I considered testing whether an outline has shrunk to zero scale. That is fragile, because it depends on how the shrinking tween finishes, and a slot that was skipped would still have a normal outline and would look like an open one. Instead GeneratePieces keeps a shared list of slot indices. A slot enters it just before its piece is made, and the landing callback removes it before calling OnSlotDone. A skipped slot never enters the list, so the hint cannot point at an outline that has no piece.

The hint must not change the outline's scale. Landing shrinks the outline, and a pulse still running at that moment would write a larger scale back, which could leave a finished outline visible. A wobble writes only the rotation, so the two motions do not compete. It should not disturb the landing either, because the piece flies to a separate target object that got its own rotation before the hint routine starts. I save the rotation as a quaternion and write it back at the end, so the outline returns to exactly its former rotation without a round trip through Euler angles.

Take six open slots and a first outline turned by 45 degrees. Today, if the child lands nothing, that outline stays at 45 degrees indefinitely. With the hint, the routine wakes after 8 seconds and finds the list still six long. It then turns the outline to 55, 35, 55 and 35 degrees for 0.1 seconds each and restores 45. The next wait of 8 seconds begins after that, so a child who remains stuck sees the hint again.

Now suppose the first piece lands 3 seconds after the pieces appear. At 8 seconds the list has five entries instead of six, so the routine gives no hint and waits again. If nothing else lands, slot 1 wobbles at 16 seconds. A hint therefore comes at least 8 and at most about 16 seconds after the last landing. I accept that spread, because an exact restart would mean waking the routine far more often for a difference that hardly matters here.

I wait in real seconds rather than game seconds. The puzzle box stops the road game while the sub-game is open, and a wait in game time would never finish if that stop were done through the time scale. After each long wait the routine tests the Ref and the close flag, so a closed game starts no new hint. A wobble already under way may finish, which takes 0.4 seconds at most. When the last piece lands the list is empty, and the routine ends at its next wake. If no piece could be made, the routine is not started at all.

A test should let more than 8 seconds pass with nothing landed and see the first open outline turn and then regain its exact rotation. It should also check that a landing during the wait suppresses that hint, that a skipped slot's outline stays still, and that Close prevents further hints. The pieces, answerCount and the way the round ends need no change.

@@ -4,7 +4,8 @@
  * outlines and then calls GeneratePieces. OnFrame updates the pieces, and a piece that lands
  * reaches OnSlotDone, which counts answerCount down until GameEnd. GameEnd and Close both go
  * through ClosePanel to the base class's GameEnd. Callbacks hold a Ref to the game and test it,
- * because tweens can outlast it.
+ * because tweens can outlast it. Once the pieces are made, HintWhileIdle runs beside them and
+ * wobbles an open outline when no piece lands for a while.
  */
 #include "progression/shapes/Shapes.h"
 
@@ -43,6 +44,34 @@
     // function has returned.
     auto ended = [tween] { return !tween.Running(); };
     return host::WaitUntil(ended);
+}
+
+// Real seconds without a landing before a hint, the length of one turn of the hint, and the turns
+// themselves in degrees from the outline's own rotation.
+constexpr float kHintAfter = 8;
+constexpr float kHintStep = 0.1f;
+constexpr float kHintTurns[] = {10, -10, 10, -10};
+
+// Wobbles the first outline still in `waiting` whenever a whole wait passes without a landing.
+// Only the rotation is touched: the scale belongs to the tween that shrinks a finished outline.
+host::Routine HintWhileIdle(Ref<Shapes> game, std::shared_ptr<std::vector<std::size_t>> waiting) {
+    while (!waiting->empty()) {
+        std::size_t before = waiting->size();
+        // Real time, so the hint comes even if the time scale is 0 while the road game is stopped.
+        co_await host::WaitRealSeconds{kHintAfter};
+        if (!game || game->close) co_return;
+        // A piece landed meanwhile, so the child is not stuck.
+        if (waiting->size() != before) continue;
+        Ref<Transform> outline = game->gameIteams[waiting->front()].correctPlace;
+        if (!outline) continue;
+        const host::Quaternion rest = outline->localRotation();
+        const Vector3 angles = outline->localEulerAngles();
+        for (float turn : kHintTurns) {
+            if (outline) outline->SetLocalEulerAngles(angles + Vector3(0, 0, turn));
+            co_await host::WaitRealSeconds{kHintStep};
+        }
+        if (outline) outline->SetLocalRotation(rest);
+    }
 }
 
 } // namespace
@@ -158,6 +187,8 @@
         host::Log::Warning("Shapes: " + std::to_string(spawnPlaces.size()) + " waiting places for " +
                            std::to_string(gameIteams.size()) + " slots; using " + std::to_string(n));
     Ref<Shapes> self(this);
+    // The slots whose piece has not landed yet, shared by the landing callbacks and the hint.
+    auto waiting = std::make_shared<std::vector<std::size_t>>();
     for (std::size_t k = 0; k < n; ++k) {
         Transform* place = spawnPlaces[k].get();
         GameIteam& slot = gameIteams[k];
@@ -187,9 +218,11 @@
         shadowPlace->object().SetActive(true);
 
         Ref<Transform> shadow(shadowPlace);
+        waiting->push_back(k);
         auto item = std::make_shared<PuzzleIteam>(
             piece.transform(),
-            [self, k] {
+            [self, k, waiting] {
+                std::erase(*waiting, k);
                 if (self) self->OnSlotDone(k);
             },
             [] { PlaySound(2); });
@@ -213,6 +246,7 @@
         puzzleIteams.push_back(item);
         answerCount += 1;
     }
+    if (answerCount > 0) StartRoutine(HintWhileIdle(self, waiting));
     if (answerCount == 0) {
         // Nothing to drag would leave the road game stopped for good.
         host::Log::Error("Shapes: no piece could be made; the game ends");
